The loop-generate tests check the structure of loop entries only for one loop that starts at 0 and steps by 1. There, an entry's position and its genvar value are the same number, so mixing them up goes unnoticed. The step-form cases compare index values alone, and the loop that runs exactly to the iteration limit is checked only for errors. Please hold these loops, and nested and unnamed ones, to the same entry rules. Also cover how unnamed loops are numbered among named constructs and inside entries, and how their names avoid declared names.

The detailed entry checks sit inside EntriesCarryTheirIndexAndAGenvarParameter. That test walks the four entries of one loop and checks the parent scope, the empty names, construct_index(), the width and sign of array_index(), and the genvar parameter at the front of the members. The loop runs from 0 to 3 in steps of 1, and the comment beside construct_index() already admits that the position equals the genvar value there for exactly that reason.

That coincidence is the weakness. construct_index() is meant to be the position of the entry in the array, while array_index() is the genvar value. If elaboration passed the genvar value where the position belongs, this test would still pass, because both are k in every entry. The same holds for the parameter value, which is compared with k and not with a separately stated value.

StepForms has the loops that could tell the two apart, since it counts down, starts at -2, doubles and shifts. But it compares only the result of indices() with the expected list. Nothing in that test looks at positions, at the parameter, or at the parent scope of an entry.

Take the row `genvar i = 3; i >= 0; i--`. Under the present lines the comparison is between {3, 2, 1, 0} and the array_index() values, so a first entry with construct_index() equal to 3 passes. With the stronger checks, the first entry must have array_index() 3, construct_index() 0 and a parameter i whose text is "3". The mistaken position then fails on the first entry.

I want the rules stated once and applied to many loops, so I move them into a helper, expect_entries. It takes the array, the genvar's name and the list of values for which the condition held. Copying the block into each test would work too, but the copies would drift apart. Adding only a construct_index() check to StepForms would close one hole and leave the parameter and parent checks tied to the simple loop.

The helper keeps every check that the first test makes on an entry in general. What belongs to that particular module stays in the test: the three members, the width of v and the trailing continuous assignment. The helper demands only that the member list is not empty and that its first member is the genvar parameter, because many of the step loops have an empty `begin : g end` body and so have no further items to count.

It also checks that construct_number() is 0 for an entry. The generate symbols header documents that number as N of genblkN for a construct, and as 0 for loop entries, which are named through their array and index. It is a small rule, but it separates an entry from the blocks of an if or case construct.

Some care is needed with fatal assertions. An ASSERT inside a helper function returns from the helper and not from the calling test, so a caller that indexes entries afterwards still needs its own guard. For that reason the first test keeps an ASSERT_EQ on the number of entries before its loop. In StepForms the failing row was identified by streaming k.header into the comparison. A helper cannot receive that stream, so a SCOPED_TRACE with the header takes its place, and the helper adds a trace with the entry number.

Negative values need a thought, because the row starting at -2 now also has its parameter compared as text. integer_text() renders in decimal, and SvInt writes a leading minus for a negative signed value. The parameter has type integer, which is signed, so the text is "-2" and std::to_string gives the same for the expected int64_t. The row with no values passes through the size checks and never enters the loop.

The iteration limit test has a similar gap. For the loop with `i < 50` under a limit of 50, the comment says that 0 to 49 make 50 entries, yet the code checks only that there are no errors. A loop that silently stopped after 49 entries would pass today. With the new lines both that loop and forever_loop must hold the values 0 to 49, which also says which entries survive when the limit is hit, beyond their count.

In the nested loops, each inner array gets the same treatment. Row i must hold the columns 0 to i, with j as the genvar of the inner entries. The col array is the only generate construct of its row entry, so its construct_number() is 1 in every row. The list of expected columns follows from the row's position, which equals its genvar value in this loop.

Unnamed loops are the other area. UnnamedLoopsAndSingleItemBodies has two unnamed loops and nothing else to count, so genblk1 and genblk2 would also come out if only unnamed constructs were counted. The header defines the number as the position among all generate constructs of the scope. I therefore add a module with a named loop, a named if block and then an unnamed loop, which must be genblk3, while genblk1 and genblk2 find nothing. An unnamed loop inside its entries starts again at genblk1, since each entry is a scope of its own. The outer loop there starts at 4, so its positions and values differ too.

The last case is a clash with a declared name. The header says that N gets leading zeros while the name would equal one declared in the enclosing scope, and that this is worked out once the scope is complete. With genblk1 declared, the first loop must become genblk01. With both genblk2 and genblk02 declared, the second must become genblk002, which shows that one zero is not always enough. The third loop stays genblk3. I declare genblk1 before the loops and the other two after them, so that a name computed too early would be caught.

All three tests of unnamed loops need the arrays of a body in order, so the collecting loop becomes a small function, arrays_of. Lookup through find_generate_scope is checked next to external_name(), because that function takes the name used in hierarchical paths and should return the same symbol. All new expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -31,6 +31,50 @@
     return out;
 }
 
+// Checks what holds for the entries of any loop over `genvar`. `values` are the genvar values for
+// which the condition held, in order. A fatal failure leaves only this function, so callers that
+// index the entries afterwards check the size themselves.
+void expect_entries(const GenerateBlockArraySymbol& arr, std::string_view genvar,
+                    const std::vector<int64_t>& values) {
+    EXPECT_EQ(indices(arr), values);
+    ASSERT_EQ(arr.entries().size(), values.size());
+    ASSERT_EQ(arr.members().size(), values.size());
+    for (uint32_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const GenerateBlockSymbol& e = *arr.entries()[k];
+        // The members of the array are the very entry objects, in the same order, not copies.
+        EXPECT_EQ(arr.members()[k], &e);
+        EXPECT_EQ(e.get_parent_scope(), &arr);
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.external_name(), "");
+        EXPECT_FALSE(e.is_uninstantiated());
+        // The construct index is the position of the entry, whatever the genvar value is. Entries
+        // are not constructs of their own and have no number.
+        EXPECT_EQ(e.construct_index(), k);
+        EXPECT_EQ(e.construct_number(), 0u);
+        ASSERT_NE(e.array_index(), nullptr);
+        EXPECT_EQ(e.array_index()->get_bit_width(), 32u);
+        EXPECT_TRUE(e.array_index()->is_signed());
+        // The genvar is the entry's first member: a localparam of type integer.
+        ASSERT_FALSE(e.members().empty());
+        const auto* p = e.members()[0]->as_if<ParameterSymbol>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, genvar);
+        EXPECT_TRUE(p->is_local_param());
+        EXPECT_EQ(p->get_type().name(), "integer");
+        EXPECT_EQ(integer_text(p->get_value()), std::to_string(values[k]));
+        EXPECT_EQ(e.find(genvar), p);
+    }
+}
+
+// The loops written directly in `scope`, named or not, in declaration order.
+std::vector<const GenerateBlockArraySymbol*> arrays_of(const Scope& scope) {
+    std::vector<const GenerateBlockArraySymbol*> out;
+    for (const Symbol* s : scope.members())
+        if (auto* a = s->as_if<GenerateBlockArraySymbol>()) out.push_back(a);
+    return out;
+}
+
 // Errors alone are kept, repeats included, so a test can demand that a mistake in a loop is
 // reported a set number of times.
 std::vector<std::string> codes_of(Compiled& c) {
@@ -55,29 +99,12 @@
     const auto& body = c.top("m");
     const auto& g = array(c, body, "g");
     EXPECT_EQ(g.external_name(), "g");
-    EXPECT_EQ(indices(g), (std::vector<int64_t>{0, 1, 2, 3}));
-    ASSERT_EQ(g.members().size(), 4u);
+    expect_entries(g, "i", {0, 1, 2, 3});
+    ASSERT_EQ(g.entries().size(), 4u);
     for (uint32_t k = 0; k < g.entries().size(); ++k) {
         const GenerateBlockSymbol& e = *g.entries()[k];
-        // The members of the array are the very entry objects, in the same order, not copies.
-        EXPECT_EQ(g.members()[k], &e);
-        EXPECT_EQ(e.name, "");
-        EXPECT_EQ(e.external_name(), "");
-        EXPECT_FALSE(e.is_uninstantiated());
-        // In a loop the construct index is the position of the entry. It equals the genvar value
-        // here because the loop starts at 0 and steps by 1.
-        EXPECT_EQ(e.construct_index(), k);
-        EXPECT_EQ(e.get_parent_scope(), &g);
-        EXPECT_EQ(e.array_index()->get_bit_width(), 32u);
-        EXPECT_TRUE(e.array_index()->is_signed());
-        // The genvar is the entry's first member: a localparam of type integer.
+        // The genvar parameter, then v and the assign.
         ASSERT_EQ(e.members().size(), 3u);
-        const auto& p = e.members()[0]->as<ParameterSymbol>();
-        EXPECT_EQ(p.name, "i");
-        EXPECT_TRUE(p.is_local_param());
-        EXPECT_EQ(p.get_type().name(), "integer");
-        EXPECT_EQ(integer_text(p.get_value()), std::to_string(k));
-        EXPECT_EQ(e.find("i"), &p);
         // Entry 0 has a 1-bit v, [0:0], and entry 3 a 4-bit one, [3:0].
         EXPECT_EQ(c.member(e, "v").as<VariableSymbol>().get_type().get_bit_width(), k + 1);
         EXPECT_EQ(e.members()[2]->kind, SymbolKind::ContinuousAssign);
@@ -119,7 +146,8 @@
         EXPECT_TRUE(c.errors().empty()) << k.header << ::testing::PrintToString(c.errors());
         // The array is looked up even for the row with no values: a loop that never runs still
         // leaves an array, with zero entries.
-        EXPECT_EQ(indices(array(c, c.top("m"), "g")), k.values) << k.header;
+        SCOPED_TRACE(k.header);
+        expect_entries(array(c, c.top("m"), "g"), "i", k.values);
     }
 }
 
@@ -145,6 +173,11 @@
     std::vector<std::string> ids;
     for (const GenerateBlockSymbol* r : row.entries()) {
         const auto& col = array(c, *r, "col");
+        // Row i holds the columns 0 to i, and its loop is the first construct of that row.
+        std::vector<int64_t> columns;
+        for (int64_t j = 0; j <= r->construct_index(); ++j) columns.push_back(j);
+        expect_entries(col, "j", columns);
+        EXPECT_EQ(col.construct_number(), 1u);
         // Inside the inner entries both genvars are visible, each with its entry's value.
         for (const GenerateBlockSymbol* e : col.entries())
             ids.push_back(integer_text(c.member(*e, "ID").as<ParameterSymbol>().get_value()));
@@ -176,18 +209,77 @@
     EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
     const auto& body = c.top("m");
     // Both loops have an empty name, so they are told apart by order and external name.
-    std::vector<const GenerateBlockArraySymbol*> arrays;
-    for (const Symbol* s : body.members())
-        if (auto* a = s->as_if<GenerateBlockArraySymbol>()) arrays.push_back(a);
+    const auto arrays = arrays_of(body);
     ASSERT_EQ(arrays.size(), 2u);
     EXPECT_EQ(arrays[0]->name, "");
     EXPECT_EQ(arrays[0]->external_name(), "genblk1");
     EXPECT_EQ(arrays[1]->external_name(), "genblk2");
+    EXPECT_EQ(find_generate_scope(body, "genblk1"), arrays[0]);
+    EXPECT_EQ(find_generate_scope(body, "genblk2"), arrays[1]);
+    expect_entries(*arrays[0], "i", {0, 1, 2, 3});
+    expect_entries(*arrays[1], "k", {0, 1});
     ASSERT_EQ(arrays[0]->entries().size(), 4u);
     // The two members are the genvar parameter and the assign.
     EXPECT_EQ(arrays[0]->entries()[2]->members().size(), 2u);
     EXPECT_EQ(arrays[0]->entries()[2]->members()[1]->kind, SymbolKind::ContinuousAssign);
     EXPECT_NE(arrays[1]->entries()[1]->find("q"), nullptr);
+}
+
+// The N of genblkN counts all generate constructs of the scope, named ones included. Each entry is
+// a scope of its own, so the count starts again inside it.
+TEST(GenerateLoop, UnnamedLoopsAreNumberedAmongAllConstructsOfTheirScope) {
+    Compiled c(R"(
+module m;
+  for (genvar i = 0; i < 2; i++) begin : named end
+  if (1) begin : cond end
+  for (genvar i = 4; i < 6; i++) begin
+    for (genvar j = 0; j < 3; j++) begin
+      logic q;
+    end
+  end
+endmodule
+)");
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& body = c.top("m");
+    EXPECT_EQ(array(c, body, "named").construct_number(), 1u);
+    EXPECT_EQ(c.member(body, "cond").as<GenerateBlockSymbol>().construct_number(), 2u);
+    // The named constructs use up their numbers but do not answer to genblkN.
+    EXPECT_EQ(find_generate_scope(body, "genblk1"), nullptr);
+    EXPECT_EQ(find_generate_scope(body, "genblk2"), nullptr);
+    const auto arrays = arrays_of(body);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[1]->construct_number(), 3u);
+    EXPECT_EQ(find_generate_scope(body, "genblk3"), arrays[1]);
+    expect_entries(*arrays[1], "i", {4, 5});
+    for (const GenerateBlockSymbol* e : arrays[1]->entries()) {
+        const auto inner = arrays_of(*e);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(find_generate_scope(*e, "genblk1"), inner[0]);
+        expect_entries(*inner[0], "j", {0, 1, 2});
+    }
+}
+
+// The number gets leading zeros until the name is free. Names declared after the loops count too.
+TEST(GenerateLoop, UnnamedLoopsAvoidDeclaredNames) {
+    Compiled c(R"(
+module m;
+  logic genblk1;
+  for (genvar i = 0; i < 2; i++) begin end
+  for (genvar i = 0; i < 2; i++) begin end
+  for (genvar i = 0; i < 2; i++) begin end
+  logic genblk2, genblk02;
+endmodule
+)");
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& body = c.top("m");
+    const auto arrays = arrays_of(body);
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(arrays[0]->external_name(), "genblk01");
+    EXPECT_EQ(arrays[1]->external_name(), "genblk002");
+    EXPECT_EQ(arrays[2]->external_name(), "genblk3");
+    // The plain name belongs to the variable, which is no generate scope.
+    EXPECT_EQ(find_generate_scope(body, "genblk1"), nullptr);
+    EXPECT_EQ(find_generate_scope(body, "genblk01"), arrays[0]);
 }
 
 TEST(GenerateLoop, IterationLimitIsAnErrorNotAHang) {
@@ -211,6 +303,11 @@
 )", opts);
         // The values 0 to 49 make 50 entries, and then the condition fails by itself.
         EXPECT_TRUE(exact.errors().empty()) << ::testing::PrintToString(exact.errors());
+        // Both loops hold the same entries; they differ only in the error.
+        std::vector<int64_t> values;
+        for (int64_t v = 0; v < 50; ++v) values.push_back(v);
+        expect_entries(array(c, c.top("m"), "forever_loop"), "i", values);
+        expect_entries(array(exact, exact.top("m"), "g"), "i", values);
     }
     {
         // The default limit (131072) ends a loop whose condition never fails.
